SceneObject::findChild cannot reliably reach children that share a name with a sibling. With two children called "Door", the path "Door/Leaf" gives null when only the second one has a "Leaf", and no path leads to the second "Door" itself.

A path should find its target under whichever namesake holds it, with earlier siblings preferred. A caller should also be able to pick one namesake by a zero-based index, so that "Door[1]" means the second "Door". A child literally named "Door[1]" must stay reachable, and paths that resolve today must give the same object.

findChild walks down one name per round. In each round it cuts the path at the next slash, scans current->children_ for the first child whose name_ equals that part, and breaks out of the scan. The chosen child becomes current, and the siblings after it are not looked at again. The comment above the function says so openly: the first child with a matching name is taken without backtracking to a namesake.

That is harmless while sibling names are unique, but nothing in this lookup requires them to be. Two doors under one house can both be called "Door", and then the function has two separate gaps. It may give up although the target exists, and it offers no way to ask for the second door at all.

For the first gap, take a "House" with two children named "Door", where the first holds only "Hinge" and the second holds "Leaf". Calling findChild("Door/Leaf") on the house sets part to "Door" and path to "Leaf" in the first round, and current becomes the first door. The second round scans that door's children, finds no "Leaf", and leaves next null. The loop ends and the caller gets null, although House, Door, Leaf is a real chain in the tree.

For the second gap, findChild("Door") on the same house always gives the first door, and findChild("Door[1]") gives null because the part is compared with name_ as plain text. A caller who wants the second door has to loop over the children and count by hand.

I close the first gap by trying the namesakes in order. For each child whose name matches the part, the function asks that child for the rest of the path and returns the first result that is not null. Since an empty path already returns the object itself, findChild can simply call itself on the child, and the empty path becomes the end of the recursion. In the example, the first door answers null for "Leaf", the loop moves on to the second door, and its "Leaf" is returned.

This keeps every lookup that succeeds today. The present code commits to the first match at each level, and when it reaches a target, that target lies on the chain of first matches. The new search tries that same chain before any other, so it arrives at the same object. The only plain-name lookups with a different outcome are those that give null now and have a match under a later namesake.

For the second gap, I read a part that ends in a bracketed decimal number as a name plus an index. "Door[1]" has its opening bracket at position 4, so the name is "Door", the digits are "1", and the index is 1. The helper namesakeAt then walks the children, skips one with that name, and returns the next. I count from zero because the index is a position among the namesakes in children_, and positions in a vector start at zero in this code base. "Door[0]" is therefore the first door, and "Door[2]" gives null for a house with two doors.

Object names are free text, so a scene may already contain a child literally called "Door[1]", and the present code finds it by that name. I therefore try the literal name first and fall back to the indexed reading only when no literal match leads to the rest of the path. A part whose brackets do not hold a number, such as "Door[left]", is only ever compared as a name, exactly as now.

The index is strict in a way that the plain name is not. "Door" means any door that leads to the rest of the path, while "Door[0]/Leaf" means the first door and no other, so it gives null in the example. If an indexed part also moved on to later namesakes, the index would say nothing definite, and a caller could not tell which door was really used.

For the digits I use std::from_chars into a size_t. It skips no whitespace, accepts no sign for an unsigned type, and reports an out-of-range number as an error. I also require that it stops at the closing bracket. So "Door[-1]", "Door[]", "Door[1x]" and a number too large for size_t are not taken as indices, and nothing throws. This needs <charconv>, with <system_error> for std::errc and <optional> for the return type.

One alternative is to have path() write indices too, so that its text would tell namesakes apart. I leave path() as it is. The replay field values and a navigation warning build their text from it, and an index appearing there would change recorded values and messages that nobody asked to change. A comment at path() states the difference, because someone who knows the index form would otherwise expect to see it in that output.

The cost stays modest. Within one call each child is compared at most once by its literal name and at most once more by the indexed name, and a child is entered only when one of them matches. A given child cannot match both, because the literal part and the name in front of its bracket are different strings. The recursion is as deep as the path has names, which is only a few levels for paths like "Door/Leaf".

Slashes at the edges keep their meaning. For "Door/" the rest is empty, so the door itself is returned, as it is now. A leading slash still yields an empty first part, which matches only a child with an empty name. Existing callers pass ordinary names: one test dereferences findChild for a sound's name directly, and another compares findChild("Leaf") on the "Door" template with a particular object. Both keep their results. Scene::findPath may go through this function, and if it does, it gains the same reach below the root; that is worth checking when its documentation is next revised.

A test should build the house with its two doors and pin down that "Door" still gives the first one, "Door/Leaf" gives the leaf of the second, "Door[1]" gives the second door, and both "Door[0]/Leaf" and "Door[2]" give null. It should then add a child named "Door[1]" and check that this child now wins over the indexed reading. A last check that "Door[]" and "Door[-1]" give null covers the number parsing.

@@ -4,7 +4,8 @@
  * then passes that on to its components. Placement is stored relative to the parent and multiplied
  * out on demand, with cached results checked against stamps from one clock shared by all objects.
  * While the scene's activation hold is above zero, switches are recorded but not applied;
- * markActivation and then switchComponents catch up.
+ * markActivation and then switchComponents catch up. Descendants are looked up by paths of child
+ * names; where siblings share a name, a path tries them in order or picks one by its index.
  */
 #include "platform/core/SceneObject.h"
 
@@ -12,9 +13,52 @@
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
+#include <system_error>
 
 namespace nl {
+
+namespace {
+
+// One part of a findChild path that picks among children of the same name: "Door[1]" is the
+// second child called "Door".
+struct IndexedName {
+    std::string_view name;
+    size_t index;
+};
+
+// Splits "Door[1]" into its name and index. Gives nothing unless the part ends in brackets holding
+// just a decimal number that fits: "Door[]", "Door[-1]" and "Door[left]" are plain names.
+std::optional<IndexedName> readIndexedName(std::string_view part) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']')
+        return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The child of `parent` that `wanted` picks, counting only children of that name; null when there
+// are too few of them.
+SceneObject* namesakeAt(const SceneObject& parent, const IndexedName& wanted) {
+    size_t toSkip = wanted.index;
+    for (SceneObject* child : parent.children()) {
+        if (child->name() != wanted.name)
+            continue;
+        if (toSkip == 0)
+            return child;
+        --toSkip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)) {
     id_ = scene_.table_.add(this);
@@ -106,26 +150,33 @@
     refreshActivation();
 }
 
-// Takes one name per round: "a/b" looks for "a", then for "b" beneath it. The first child with a
-// matching name is taken without backtracking to a namesake, and an empty path returns this
-// object.
+// Takes one name per call: "a/b" looks for "a", then asks it for "b". Children that share a name
+// are tried in order until one leads to the rest of the path, so "a/b" is found even when only
+// the second "a" has a "b". "a[1]" picks the second "a" and no other (indices count from 0). An
+// empty path returns this object.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    const SceneObject* current = this;
-    while (!path.empty() && current) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const SceneObject* next = nullptr;
-        for (SceneObject* child : current->children_)
-            if (child->name_ == part) {
-                next = child;
-                break;
-            }
-        current = next;
-    }
-    return const_cast<SceneObject*>(current);
-}
-
+    if (path.empty())
+        return const_cast<SceneObject*>(this);
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    // The literal name goes first, so a child really called "Door[1]" stays reachable.
+    for (SceneObject* child : children_) {
+        if (child->name_ != part)
+            continue;
+        if (SceneObject* found = child->findChild(rest))
+            return found;
+    }
+    const std::optional<IndexedName> indexed = readIndexedName(part);
+    if (!indexed)
+        return nullptr;
+    const SceneObject* picked = namesakeAt(*this, *indexed);
+    return picked ? picked->findChild(rest) : nullptr;
+}
+
+// Writes names alone, without the indices findChild understands, so siblings that share a name
+// also share a path. Messages and recorded field values carry this text: keep its form.
 std::string SceneObject::path() const {
     return parent_ ? parent_->path() + "/" + name_ : name_;
 }
